`addTree` gets no help from a second thread when a tree is made of many modest folders. Only a single folder with thousands of entries is looked at on two threads, so a tree with thousands of files spread over hundreds of subfolders is looked at entirely on the calling thread, one folder after another. Trees with many folders side by side should be looked at on two threads too. The digest must stay exactly what it is today for an unchanged tree, whatever the thread timing, and symlinked folders must still not be entered.

`StampDigest::add` does everything for one folder in a single pass: it hashes the folder's own stamp, lists the names, looks at the entries, feeds the hash, and then calls itself for each real subfolder. The second thread exists only inside the looking step, and it starts only when `looks.size()` reaches `kEntriesForTwoThreads`, which is 4096. That count belongs to one folder and is never summed over a tree.

Take a tree whose top holds 200 subfolders of 50 files each. That is 10000 files, well above 4096 in total, yet the largest single listing has 200 entries. Under the present code every call takes the `else` branch, so all of these files are looked at by the calling thread, one folder at a time. The site writer calls `addTree` on its `data/find` and `static` folders, so this shape can plausibly occur there.

Lowering the threshold would not help much. Splitting a listing of 50 entries would start a thread per folder, and the existing comment on the constant already says that a second thread costs more to start than it saves on small folders. The unit of work to share has to be the folder, with one thread start covering many folders.

What stands in the way is that looking and hashing are interleaved. The hash must be fed in a fixed order by one thread, so no second thread can do useful work while `add` alternates between the two. I therefore separate them: first everything is looked at and kept in memory, then the calling thread alone feeds the hash from what was kept. Thread timing then decides only when a result is written, never where it lands in the digest.

The kept form is a `Listing` per folder: its path, its own stamp, the sorted names, one `Look` per name, and the listings of its real subfolders in name order. The first part of the present `add` becomes a free function, `FillListing`, which fills one such record. Most of that code stays as it is, including the split of a large folder between two threads, so a single huge folder is handled as before.

For a tree, `FillTree` goes level by level. All folders of one level are known once the level above is filled, and they are independent of each other, so two threads can take them in turn from an atomic counter. I prefer the counter to cutting the level in half, because folders differ in size and a fixed half could leave one thread idle. The second thread starts when a level has at least 16 folders; smaller levels stay on the calling thread. In the example, the top level has one folder and is filled alone, and the next level has 200, so both threads work through it.

The pointers to the listings of a level must stay valid while the level is being filled. They do, because a folder's `Below` vector is completed when that folder is filled, before any pointer into it is taken, and it does not grow afterwards. Each listing is filled by exactly one thread, and the `std::jthread` joins at the end of its block, before the next level is collected from the results.

The digest has to come out byte for byte the same, since a caller may compare it with one kept from an earlier run. Today the order is the folder's path and stamp, then all its names with their stamps, then the first subfolder with everything below it, then the next one. I reproduce this with a stack of listings, pushing the subfolders in reverse so that the first in name order is popped first. For a top folder with `a` and `b`, where `a` contains `c`, the hash gets the top, `a`, `a/c` and `b`, both now and afterwards.

Paths need the same care. The recursion builds a subfolder's path from the parent's path, a slash and `QFile::decodeName(name)`, and `addStamp` hashes the encoded form of it. Passing raw name bytes along would be shorter, but it could alter the digest for a name that does not survive decoding and encoding again, so I keep the same construction. The stat by path that `addStamp` performs moves into a small helper, `StampOfPath`, because a folder's own stamp is now taken at a different moment from when it is hashed. A path that cannot be looked at still yields the default stamp with `Kind` -1.

The check that keeps symlinks out is a second `fstatat` with `AT_SYMLINK_NOFOLLOW`, made today in the hashing loop on the calling thread. It belongs with the other looking, so it moves into the `look` lambda and its answer is stored as `RealFolder`. It is still made only for a tree and only for entries that stat as folders, and a link back up the tree is still hashed as an entry without being entered.

Descriptors and threads remain bounded. A folder is still closed before any of its subfolders is opened, so depth costs no descriptors, and at most two folders are open at once instead of one. If both threads meet a folder of 4096 entries or more at the same moment, each starts one helper, which makes four threads for a short time. Forbidding that would take extra state, and it would slow down a level where one folder is very large, so I accept it.

There are two costs. The looks of a whole tree are now in memory together, where previously only those of one folder and the folders above it were; at roughly a hundred bytes plus a name per entry, 10000 files take a megabyte or two. The second thread of a level also allocates, so running out of memory there ends the program instead of raising an exception in the caller. Neither seems a reason to add a streaming scheme between the threads.

`addNames` and `addFolder` use the same `FillListing` without the level walk. For names alone no entry is looked at, and the `FolderStamps` handed to `addFolder` is filled from the hashing loop in name order, with a missing file's stamp for an entry that could not be looked at. When the folder cannot be opened, the listing has no names, so only the path and the stamp are hashed, as today.

A good test follows from the order itself: the digest of `addTree` must equal that of one digest given `addFolder` for the top and then for each subfolder, depth first in name order. A tree with at least 16 folders side by side, some with subfolders of their own, exercises the shared level, and a smaller one the single-threaded path. Beyond that, a changed file in a deep folder should change the result, repeated runs should agree, and a symlink to a parent folder should not keep the walk from ending.

@@ -1,15 +1,17 @@
 /*
  * Feeds what stat and folder listings tell into one running SHA-1 hash. The three folder methods
  * share add(), which hashes the folder's own stamp, then its entries' names in sorted order, each
- * followed by its stamp unless only names are wanted. For a tree it then calls itself for each
- * real subfolder. Large folders are looked at on two threads, but the hash is fed by the calling
- * thread alone, so thread timing cannot change the result.
+ * followed by its stamp unless only names are wanted. For a tree the same follows for each real
+ * subfolder, depth first. Large folders, and levels of a tree with many folders, are looked at on
+ * two threads, but the hash is fed afterwards by the calling thread alone, so thread timing
+ * cannot change the result.
  */
 #include "data/stamp_digest.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +29,10 @@
 // Fewer entries are looked at on one thread: a second one costs more to
 // start than it saves.
 constexpr size_t kEntriesForTwoThreads = 4096;
+
+// The same for the folders of one level of a tree, each of which is opened,
+// listed and looked at.
+constexpr size_t kFoldersForTwoThreads = 16;
 
 // Fields in a fixed layout, so that no padding byte reaches the hash.
 struct Stamp {
@@ -54,6 +60,14 @@
     return stamp;
 }
 
+Stamp StampOfPath(const QString& path)
+{
+    struct stat status { };
+    // Whatever makes stat fail, the default stamp with Kind -1 is given, so a path that appears
+    // later changes the digest.
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? StampOfStatus(status) : Stamp();
+}
+
 QByteArrayView BytesOf(const Stamp& stamp)
 {
     // A view of the struct itself, so the stamp must outlive its use; a temporary passed straight
@@ -76,11 +90,8 @@
 
 void StampDigest::addStamp(const QString& path)
 {
-    struct stat status { };
     addBytes(QFile::encodeName(path));
-    // Whatever makes stat fail, the default stamp with Kind -1 is hashed, so a path that appears
-    // later changes the digest.
-    hash_.addData(BytesOf(::stat(QFile::encodeName(path).constData(), &status) == 0 ? StampOfStatus(status) : Stamp()));
+    hash_.addData(BytesOf(StampOfPath(path)));
 }
 
 void StampDigest::addNames(const QString& folder)
@@ -98,12 +109,32 @@
     add(folder, Depth::Tree);
 }
 
-void StampDigest::add(const QString& folder, Depth depth, FolderStamps* stamps)
-{
-    // Hashed before the folder is opened: one that is missing or cannot be listed still leaves its
+namespace {
+
+// One entry as stat found it.
+struct Look {
+    bool There = false;
+    bool RealFolder = false; // not a symlink to one; set for a tree only
+    Stamp Digested;
+    FileStamp File;
+};
+
+// What was found in one folder, kept until it is hashed.
+struct Listing {
+    QString Path;
+    Stamp Own;
+    std::vector<QByteArray> Names; // sorted
+    std::vector<Look> Looks; // one for each name; empty for names alone
+    std::vector<Listing> Below; // the real subfolders, in name order
+};
+
+// Fills in what is at listing.Path; of the subfolders below, only the paths.
+void FillListing(Listing& listing, bool looking, bool entering)
+{
+    // Taken before the folder is opened: one that is missing or cannot be listed still leaves its
     // mark.
-    addStamp(folder);
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    listing.Own = StampOfPath(listing.Path);
+    const int fd = ::open(QFile::encodeName(listing.Path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     // From here the DIR owns the descriptor and closedir closes it; only when fdopendir fails must
@@ -113,7 +144,7 @@
         ::close(fd);
         return;
     }
-    std::vector<QByteArray> names;
+    std::vector<QByteArray>& names = listing.Names;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         if (name != "." && name != "..")
@@ -121,19 +152,12 @@
     }
     // readdir promises no order; without sorting, an unchanged folder could give another digest.
     std::sort(names.begin(), names.end());
-    if (stamps)
-        stamps->reserve(qsizetype(names.size()));
-    // The entries are looked at first, on two threads for a large folder:
+    // The entries are looked at on two threads for a large folder:
     // a game folder's fifty thousand files take a tenth of a second on one.
-    struct Look {
-        bool There = false;
-        bool Folder = false;
-        Stamp Digested;
-        FileStamp File;
-    };
     // Sized before the threads start and never resized, with each index written by one thread, so
     // no lock is needed. For names alone it is empty and look runs over nothing.
-    std::vector<Look> looks(depth == Depth::Names ? 0 : names.size());
+    std::vector<Look>& looks = listing.Looks;
+    looks.resize(looking ? names.size() : 0);
     const auto look = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             struct stat status { };
@@ -145,7 +169,11 @@
                 continue;
             l.Digested = StampOfStatus(status);
             l.File = StampFromStatus(status);
-            l.Folder = S_ISDIR(status.st_mode);
+            // Only real folders are entered: a symlink back up the tree would
+            // never end.
+            struct stat own { };
+            l.RealFolder = entering && S_ISDIR(status.st_mode) &&
+                ::fstatat(::dirfd(dir), names[i].constData(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode);
         }
     };
     if (looks.size() >= kEntriesForTwoThreads) {
@@ -156,28 +184,76 @@
     } else {
         look(0, looks.size());
     }
-    std::vector<QByteArray> folders;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const QByteArray& name = names[i];
-        addBytes(name);
-        if (depth == Depth::Names)
-            continue;
-        const Look& l = looks[i];
-        hash_.addData(BytesOf(l.There ? l.Digested : Stamp()));
-        if (stamps)
-            stamps->add(name, l.There ? l.File : FileStamp());
-        // Only real folders are entered: a symlink back up the tree would
-        // never end.
-        struct stat own { };
-        if (depth == Depth::Tree && l.Folder &&
-            ::fstatat(::dirfd(dir), name.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode))
-            folders.push_back(name);
-    }
     ::closedir(dir);
     // Entered only after this folder is closed, so a deep tree does not hold one descriptor open
     // per level.
-    for (const QByteArray& name : folders)
-        add(folder + QLatin1Char('/') + QFile::decodeName(name), Depth::Tree);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i].RealFolder)
+            listing.Below.emplace_back().Path = listing.Path + QLatin1Char('/') + QFile::decodeName(names[i]);
+    }
+}
+
+// Fills top and all below it, level by level. Two threads take the folders of a wide level in
+// turn; each may start one more for a large folder.
+void FillTree(Listing& top)
+{
+    std::vector<Listing*> level{&top};
+    while (!level.empty()) {
+        std::atomic<size_t> next = 0;
+        const auto fill = [&] {
+            for (size_t i = next++; i < level.size(); i = next++)
+                FillListing(*level[i], true, true);
+        };
+        {
+            // Joined at the end of this block, before the level is read.
+            std::jthread second;
+            if (level.size() >= kFoldersForTwoThreads)
+                second = std::jthread(fill);
+            fill();
+        }
+        // A filled folder's Below no longer grows, so pointers into it hold.
+        std::vector<Listing*> below;
+        for (Listing* listing : level) {
+            for (Listing& folder : listing->Below)
+                below.push_back(&folder);
+        }
+        level.swap(below);
+    }
+}
+
+} // namespace
+
+void StampDigest::add(const QString& folder, Depth depth, FolderStamps* stamps)
+{
+    Listing top;
+    top.Path = folder;
+    if (depth == Depth::Tree)
+        FillTree(top);
+    else
+        FillListing(top, depth == Depth::Stamps, false);
+    if (stamps)
+        stamps->reserve(qsizetype(top.Names.size()));
+    // Still to be hashed, the next one last.
+    std::vector<const Listing*> waiting{&top};
+    while (!waiting.empty()) {
+        const Listing& listing = *waiting.back();
+        waiting.pop_back();
+        addBytes(QFile::encodeName(listing.Path));
+        hash_.addData(BytesOf(listing.Own));
+        for (size_t i = 0; i < listing.Names.size(); ++i) {
+            const QByteArray& name = listing.Names[i];
+            addBytes(name);
+            if (depth == Depth::Names)
+                continue;
+            const Look& l = listing.Looks[i];
+            hash_.addData(BytesOf(l.There ? l.Digested : Stamp()));
+            if (stamps)
+                stamps->add(name, l.There ? l.File : FileStamp());
+        }
+        // Backwards, so that the first in name order is taken next.
+        for (size_t i = listing.Below.size(); i-- > 0;)
+            waiting.push_back(&listing.Below[i]);
+    }
 }
 
 QByteArray StampDigest::result() const
